When a damaged box is set aside in Documents but the session ends up running from the support folder, the startup notice names the support folder as the place of the kept copy. It must name the folder that really holds the file, or both folders if copies were kept in each, so that the user and support can find it.

The startup notice builds its last sentence from `_impl->folder`, which is set only after all the boxes have opened, so it names the folder the session finally uses. The set-aside file is created earlier, in `_openBox`, and a box may be started anew in Documents and again in the support folder. `_impl->recreated` outlives a failed attempt, but it keeps only box names. The place of the damaged file is therefore lost, and the notice fills the gap with a folder that may never have held it.

The right moment to record the place is when `_openBox` sees a set-aside file. The store documents that this file stays in its home folder, so `BoxStore::home()` gives the answer there without changing the signature of `_openBox`. Clearing `_impl->recreated` when an attempt fails would also avoid the wrong path, but it would hide from the user that a box was reset. Setting `_impl->folder` earlier would break its meaning, because it has to stay empty in degraded mode.

Suppose the apps box is damaged in `/docs`, a later step fails there on every attempt, and the start succeeds in `/support`. The present lines say the copy is in « /support », while the new lines say « /docs ». If the box is damaged in `/support` as well, the present notice still gives `/support` alone, and the new one gives « /docs » et « /support ». With damage and success both in `/docs`, the sentence reads exactly as it does today, assuming `home()` returns the path as it was set, which is probably so but should be checked.

The folder check has to sit outside the check on the box name. Otherwise a second set-aside of the same box in another folder would go unrecorded. Each folder is kept once, so two damaged boxes in one folder do not repeat the path. A test should damage a box in Documents, make the key protection refuse while that folder is tried, let it succeed in the support folder, and expect the Documents path in the notice. A second test should pin the wording for the ordinary case with a single folder.

@@ -182,6 +182,9 @@
     QString folder;
     KeyProtection keyProtection = platformKeyProtection();
     QStringList recreated;  // boxes started anew at this start
+    // Where their damaged files were kept, in the order tried. It may differ from folder, when the
+    // attempt that set a file aside failed afterwards.
+    QStringList setAsideFolders;
     bool noticeTaken = false;
 };
 
@@ -223,9 +226,11 @@
     if (_impl->recreated.isEmpty()) return std::nullopt;
     QStringList sentences;
     for (const QString& box : _impl->recreated) sentences << recreatedSentence(box);
-    sentences << QStringLiteral(
-                     "Une copie du fichier endommagé est conservée pour le support dans «\u00A0%1\u00A0».")
-                     .arg(QDir::toNativeSeparators(_impl->folder));
+    QStringList places;
+    for (const QString& folder : _impl->setAsideFolders)
+        places << QStringLiteral("«\u00A0%1\u00A0»").arg(QDir::toNativeSeparators(folder));
+    sentences << QStringLiteral("Une copie du fichier endommagé est conservée pour le support dans %1.")
+                     .arg(places.join(QStringLiteral(" et ")));
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -394,6 +399,9 @@
         // once, so the user reads one sentence about it.
         if (!_impl->recreated.contains(QString::fromLatin1(name)))
             _impl->recreated << QString::fromLatin1(name);
+        // The damaged file stays in the home of this attempt, even if the boxes end up elsewhere.
+        const QString home = BoxStore::home();
+        if (!_impl->setAsideFolders.contains(home)) _impl->setAsideFolders << home;
     }
     // The move is spelled out because returning a member of a local object would otherwise try to
     // copy the unique_ptr.
